The benchmark's tool and reference runs each do the same bookkeeping by hand. CPU time and its operation count are added up in three places, the per-operation CPU cost is worked out separately for each side, and the median and 99th percentile figures are spelled out again for every group of timings. The two sides are only comparable if these sums agree, so a change to one copy can quietly skew a ratio. Please have this arithmetic defined once and shared by both sides. The printed keys, their order and their values must stay as they are.

The benchmark exists to print ratios between the tool and a reference, and a ratio means something only if both numbers come from the same arithmetic. Today that holds because several copies of the arithmetic happen to match. I want it to hold because there is one definition, without changing any figure that is printed.

The first repetition is the CPU accounting. `Side` has the fields `cpuS` and `cpuCount`, but no code that keeps them together. The download path, the back-to-back read path and the reference block each add `cpuSeconds() - cpu0` to the first field, and then add a count to the second in a separate statement. If one copy updates only one of the two fields, the cost per operation is wrong for that side alone, and `cpu_ratio` is wrong with it.

The second repetition is the division that turns those fields into a cost per operation. It is written once for `tool` and once for `ref`, each time with its own `std::max(1, ...)` guard. Both the accumulation and the division concern only the data of `Side`, so I make them member functions: `addCpu` takes the starting CPU reading and the count, and `cpuEachS` returns the seconds for one operation. The fields stay plain public members, because the vectors beside them are also filled directly.

An alternative is an object that reads the CPU clock when it is constructed and adds the difference when it is destroyed. I decide against it. The read path leaves early with an error when the chain of reads stops, and today nothing is added to `tool` in that case, whereas a destructor would add the time anyway. The download path also has work after the measured loop, namely closing the port, which must stay outside the measurement. An explicit call at the point where the sums stand today keeps the measured span easy to see.

The count is repeated too. The download path evaluates `blockShare(o.n, block)` in the loop condition and again after the loop, and the reference block evaluates it in two loop conditions and once more for `ref.cpuCount`. The number of operations run and the number divided by should be one value, so I put it in a local `count` in both places. The back-to-back read path already has such a local and only needs the shared call.

The reference block has one detail that I keep deliberately. With `o.fromFile` set, the paced loop runs before `cpu0` is read and the second loop does not run at all, yet `ref.cpuCount` still grows by the block's share. Merging the two loops looks tempting, but it would put the downloads from idle inside the CPU measurement and change `ref_cpu_us`. I therefore leave both loops and their order alone, and pass the same count to `addCpu`.

The third repetition is in the report. Four groups of timings, `tool`, `ref`, `painted_after` and `over_line`, each print a median and a 99th percentile with the suffixes `_median_ms` and `_p99_ms`. Each pair names its vector twice, so a copied line can easily end up with the wrong vector or the wrong fraction. A helper, `reportSpread`, takes the name and the vector once and prints both lines, median first, as now. The `over_line` pair also subtracts `lineMs` from both values, so the helper has an optional amount to subtract, which defaults to zero.

Other figures need only a median: both ratios, the paced figures, `chosen_to_first_median_ms`, and the start-up time and memory. For these I add a small `median` that calls `percentile` with 0.5. It takes its argument by reference, and `percentile` still sorts a copy of its own, so the measured vectors keep their order. `startup_max_ms` stays a direct `percentile` call with 1.0, because it is neither a median nor part of a pair.

Building the keys from a prefix has a cost: a search for `tool_p99_ms` in the source no longer finds a literal. I accept that for these four groups, because the suffixes follow one pattern, and the comment on the helper spells out the two keys it forms. I do not extend the scheme to the paced keys, where only medians are printed and the whole name can stay in the source.

Take `tool.burstMs` holding 1.0, 2.0 and 4.0. `percentile` picks index 1 for 0.5 and index 2 for 0.99, so the present lines print `tool_median_ms 2.0000` and `tool_p99_ms 4.0000`, and `reportSpread("tool", tool.burstMs)` prints the same two lines. For the subtraction, a rate of 9600 gives a `lineMs` of about 80.2083. With paced reads of 82, 83 and 90 ms, the two `over_line` figures are 2.7917 and 9.7917 both before and after.

The CPU sums work out the same way. If `cpu0` is 1.50 s, the clock reads 1.53 s after the loop and the block ran 10 operations, both forms add 0.03 s and 10. If that is the only block, the cost per operation is 0.003 s, and `tool_cpu_us` prints 3000.0000. If nothing was counted, the divisor is still 1, as it is now. An empty vector reaches `percentile` exactly as before, since every guard around the optional figures stays in place.

Measured times vary from run to run, so comparing the output of two runs by value proves little. What a check should pin down is the list of keys and their order for `read`, with and without `--baud` and `--shown`, for `download`, with and without `--from-file`, and for `startup`. Fixed vectors like the ones above would cover the arithmetic. Any script that reads the output probably matches on the keys, so they are the part that must not move.

@@ -108,9 +108,22 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+double median(const std::vector<double> &v)
+{
+    return percentile(v, 0.5);
+}
+
 void report(const char *key, double value)
 {
     std::printf("%s %.4f\n", key, value);
+}
+
+// The median and the 99th percentile of v, each less lessMs, under the keys
+// <name>_median_ms and <name>_p99_ms.
+void reportSpread(const std::string &name, const std::vector<double> &v, double lessMs = 0)
+{
+    report((name + "_median_ms").c_str(), median(v) - lessMs);
+    report((name + "_p99_ms").c_str(), percentile(v, 0.99) - lessMs);
 }
 
 // The loop waitFor() runs, made once so that waiting adds no work of its own
@@ -244,6 +257,16 @@
     std::vector<double> burstMs;  // reads or downloads back to back
     double cpuS = 0;              // over the back-to-back reads, or the downloads
     int cpuCount = 0;
+
+    // Adds the CPU time since cpu0, a reading of cpuSeconds(), and the count
+    // of reads or downloads it is shared among.
+    void addCpu(double cpu0, int count)
+    {
+        cpuS += cpuSeconds() - cpu0;
+        cpuCount += count;
+    }
+    // CPU seconds for one read or download.
+    double cpuEachS() const { return cpuS / std::max(1, cpuCount); }
 };
 
 // The tool and the reference take turns on the device, a block each, so that
@@ -387,8 +410,9 @@
             return setToolPort(false);
         }
         if (!reading) {
+            const int count = blockShare(o.n, block);
             const double cpu0 = cpuSeconds();
-            for (int i = 0; i < blockShare(o.n, block); ++i) {
+            for (int i = 0; i < count; ++i) {
                 LoadBinFileToServoPra(file, program.session().image());
                 const int64_t t0 = monotonicNs();
                 download.start();
@@ -398,8 +422,7 @@
                 }
                 tool.burstMs.push_back(double(monotonicNs() - t0) / 1e6);
             }
-            tool.cpuS += cpuSeconds() - cpu0;
-            tool.cpuCount += blockShare(o.n, block);
+            tool.addCpu(cpu0, count);
             return setToolPort(false);
         }
         // A user's reads: one a period, each painted before the next, the
@@ -437,8 +460,7 @@
             std::fprintf(stderr, "linkbench: back-to-back reads stopped\n");
             return false;
         }
-        tool.cpuS += cpuSeconds() - cpu0;
-        tool.cpuCount += count;
+        tool.addCpu(cpu0, count);
         for (size_t i = before; i < tool.burstMs.size(); ++i)
             countRead();
         return setToolPort(false);
@@ -483,16 +505,16 @@
                 sleepUntil(start + kPeriodNs);
             }
         }
+        const int count = blockShare(o.n, block);
         // From idle, as the tool's from the file dialog.
-        for (int i = 0; ok && o.fromFile && i < blockShare(o.n, block); ++i) {
+        for (int i = 0; ok && o.fromFile && i < count; ++i) {
             sleepUntil(monotonicNs() + kPeriodNs);
             ok = refOnce(ref.burstMs);
         }
         const double cpu0 = cpuSeconds();
-        for (int i = 0; ok && !o.fromFile && i < blockShare(o.n, block); ++i)
+        for (int i = 0; ok && !o.fromFile && i < count; ++i)
             ok = refOnce(ref.burstMs);
-        ref.cpuS += cpuSeconds() - cpu0;
-        ref.cpuCount += blockShare(o.n, block);
+        ref.addCpu(cpu0, count);
         modbus_close(ctx);
         return ok;
     };
@@ -511,38 +533,33 @@
         return 1;
     }
 
-    const double toolCpu = tool.cpuS / std::max(1, tool.cpuCount);
-    const double refCpu = ref.cpuS / std::max(1, ref.cpuCount);
+    const double toolCpu = tool.cpuEachS();
+    const double refCpu = ref.cpuEachS();
     // Back to back, as a download's writes go and as fast as reads can
     // come: the figures the targets are set for.
-    report("tool_median_ms", percentile(tool.burstMs, 0.5));
-    report("tool_p99_ms", percentile(tool.burstMs, 0.99));
-    report("ref_median_ms", percentile(ref.burstMs, 0.5));
-    report("ref_p99_ms", percentile(ref.burstMs, 0.99));
-    report("ratio", percentile(tool.burstMs, 0.5) / percentile(ref.burstMs, 0.5));
+    reportSpread("tool", tool.burstMs);
+    reportSpread("ref", ref.burstMs);
+    report("ratio", median(tool.burstMs) / median(ref.burstMs));
     report("tool_cpu_us", toolCpu * 1e6);
     report("ref_cpu_us", refCpu * 1e6);
     report("cpu_ratio", toolCpu / refCpu);
     // One read a period, each painted before the next, the machine idle in
     // between: both sides start cold.
     if (!tool.pacedMs.empty()) {
-        report("paced_tool_median_ms", percentile(tool.pacedMs, 0.5));
-        report("paced_ref_median_ms", percentile(ref.pacedMs, 0.5));
-        report("paced_ratio", percentile(tool.pacedMs, 0.5) / percentile(ref.pacedMs, 0.5));
+        report("paced_tool_median_ms", median(tool.pacedMs));
+        report("paced_ref_median_ms", median(ref.pacedMs));
+        report("paced_ratio", median(tool.pacedMs) / median(ref.pacedMs));
     }
     if (!chosenToFirstMs.empty()) {
-        report("chosen_to_first_median_ms", percentile(chosenToFirstMs, 0.5));
+        report("chosen_to_first_median_ms", median(chosenToFirstMs));
         report("paints_within_downloads", paintsWithin);
     }
-    if (!paintedMs.empty()) {
-        report("painted_after_median_ms", percentile(paintedMs, 0.5));
-        report("painted_after_p99_ms", percentile(paintedMs, 0.99));
-    }
+    if (!paintedMs.empty())
+        reportSpread("painted_after", paintedMs);
     if (o.baud > 0 && reading) {
         const double lineMs = 77 * 10 * 1000.0 / o.baud; // 8 request and 69 reply bytes
         report("line_ms", lineMs);
-        report("over_line_median_ms", percentile(tool.pacedMs, 0.5) - lineMs);
-        report("over_line_p99_ms", percentile(tool.pacedMs, 0.99) - lineMs);
+        reportSpread("over_line", tool.pacedMs, lineMs);
     }
     if (rssAfterFirst > 0) {
         report("rss_after_1000_kb", double(rssAfterFirst));
@@ -682,9 +699,9 @@
                 rss.push_back(kv[1].toDouble());
         }
     }
-    report("startup_median_ms", percentile(ms, 0.5));
+    report("startup_median_ms", median(ms));
     report("startup_max_ms", percentile(ms, 1.0));
-    report("startup_rss_kb", percentile(rss, 0.5));
+    report("startup_rss_kb", median(rss));
     return 0;
 }
 
